A step can hold more touches than an entry may carry. EncodeReplay then writes a shortened list but goes on predicting from the full one, while DecodeReplay predicts from the shortened one. A later entry can therefore leave out its touch list although the decoder would rebuild a different one, and a finger is lost on playback. Each decoded entry should give back its touches up to the limit. The rules for storing an input should also stand in one place for both directions, so that they cannot drift apart. The format, its version and the error messages must stay as they are.

The format stores an input as its difference from a prediction, so encoder and decoder have to hold the same previous input at every entry. Today each of the two functions keeps its own local `previous` and updates it by its own rules. Nothing but care holds those rules together, and in one case they already disagree.

The case is a step with more than `kMaxTouchesPerStep` touches, which the header sets to 10. EncodeReplay computes `n` as the smaller of the list size and that limit and writes only the first `n` touches. It then copies the whole input into `kept` and assigns that to `previous`. The comment there says that `kept` holds what the decoder will have at this point. That is true of the pointer, which is put back when it was not written, but it is not true of the touches.

The consequence shows up in the next entry. The encoder decides whether to write a list by comparing `in.touches` with `QuietStep(previous).touches`, and that prediction comes from the full list. The decoder makes its prediction from the shortened list. If the input matches the encoder's prediction, no list is written, and the decoder fills in something else without any error. The checksum cannot reveal this, because the bytes are exactly those that the encoder meant to write.

Here is a concrete run. The entry at step 1 has fingers 1 to 11, all `Began`. The entry at step 5 has finger 1 `Ended` and fingers 2 to 11 `Stationary`. The entry at step 9 has fingers 2 to 11 `Stationary` and `back` set. The first two entries have eleven touches each, so the file gets fingers 1 to 10 for both. The third has ten touches, which is within the limit.

Under the present lines, the encoder holds all eleven touches after step 5. Its prediction for step 9 drops the ended finger 1 and keeps fingers 2 to 11. That equals the input, so the entry carries only `kBack`. The decoder holds fingers 1 to 10 after step 5, so its prediction is fingers 2 to 10. It returns nine touches where the recording had ten, and finger 11 is gone.

With the new lines, the list is shortened before anything is compared or remembered. After step 5 the encoder holds fingers 1 to 10, just as the decoder does, and predicts fingers 2 to 10 for step 9. The input has fingers 2 to 11, which differs, so the entry carries `kBack` and `kTouches` with a list of ten. The decoder reads that list and returns all ten touches. The entries at steps 1 and 5 come out as before.

The smallest repair would be to resize `kept.touches` at the end of the loop body. That alone is not enough: the comparison would then set a full list of eleven against a prediction of at most ten, so a list would be written for every such entry even when nothing had changed. The shortening has to come first, and the comparison, the writing and the remembered state must all use the shortened input. Since that touches most of the block anyway, I prefer to remove the cause, which is that the state is managed twice.

So I put the input part of an entry into one class, `InputCodec`, with `Write` and `Read` next to each other and a single `previous_` that both maintain. EncodeReplay and DecodeReplay each create one codec before their loop and hand it every input. Whoever changes one direction then has the other on the same screen. A free function pair with `previous` passed in would also work, but the caller would still own the state and could update it wrongly, which is the very mistake made here.

Answers need no special treatment. In both loops an answer entry reaches `continue` before the codec is called, so `previous_` keeps the last input. That matches today's behaviour, and I keep the remark about it at the encoder's `continue`, reworded for the codec.

The errors of the decoder must not change, in text or in order. `Read` returns null or the message, and DecodeReplay passes a message on to `fail`, which still clears the result. The check for an input before the first step stays in DecodeReplay, because it concerns the step number, and it still runs before the unknown flag bit is looked at. Inside `Read` the order is the present one: the unknown bit, the pointer, then the touch count, then each touch with its finger, phase and position. A failed position is still called "truncated" when the reader ran out and "damaged (a position off any screen)" otherwise. That wording now comes from one helper for the pointer and the touches. The comment at `Coordinate` names DecodeReplay as the place of the wording, so it has to name the codec instead.

The range test `fits` is a lambda inside DecodeReplay today and serves both the summary and the finger id. The finger id is now checked in the codec, so the test becomes a small function, `FitsInt32`, in front of the class. The summary check uses it with the same conditions and the same message.

The stored format does not move. A list of up to ten touches in any input entry is something the present decoder already accepts, so `kVersion` can stay, and files written earlier decode to what they give today. What differs is the encoded bytes of runs in which some step has more than ten touches. Such a run may gain a list that was wrongly left out. It may also lose a needless one, for instance when only the eleventh finger moves while the first ten rest as predicted. For runs in which every input has ten touches or fewer the shortening does nothing, and the same flags and fields are written in the same order.

This matters beyond local playback. The online board service encodes runs with EncodeReplay, and the server's run verifier decodes what it is given, so a finger that disappears could probably make a replayed run end differently from the one that was played. There is a limit to what the encoder can do, though. The recorder skips a step when it equals `QuietStep(previous_)`, and it probably remembers the full list there. The correct touches therefore come back with the next entry that is recorded, not at a step that the recorder left out.

A test should encode the three entries from above, decode them, and expect no error, ten touches in each, and fingers 2 to 11 in the third. A second case should hold eleven resting fingers over two entries and expect the first ten in both and no touch list written for the second, which pins down the comparison against the shortened input. An ordinary run with an answer between two inputs should round-trip as well, so that the state is shown to survive an answer. The existing checks on damaged and truncated files then guard the messages, since those paths now go through `Read`.

@@ -105,7 +105,7 @@
         return v;
     }
     // False has two causes: with failed() set the bytes ran out, otherwise the value is out of
-    // range. DecodeReplay words its error by that difference.
+    // range. InputCodec words its error by that difference.
     bool Coordinate(float& x) {
         const uint64_t v = Varint();
         if (failed_) return false;
@@ -147,6 +147,93 @@
 }
 
 bool PointerCounts(const StepInput& s) { return s.down || s.up || s.held; }
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The input part of an entry, in both directions. One codec serves all the inputs of a file in
+// order. On either side previous_ is the last input as the decoder knows it, so both predict the
+// same. Write and Read must stay exact inverses.
+class InputCodec {
+public:
+    void Write(Writer& w, const StepInput& in) {
+        // Shortened before anything is compared or remembered: touches beyond the limit never
+        // reach the decoder, so they must not count in a prediction either.
+        StepInput kept = in;
+        if (kept.touches.size() > kMaxTouchesPerStep) kept.touches.resize(kMaxTouchesPerStep);
+        // The position is written when a press starts to count or has moved while counting. A
+        // pointer that merely hovers costs nothing, and the decoder keeps the older position.
+        const bool pointer = PointerCounts(in) && (!PointerCounts(previous_) || in.pointer.x != previous_.pointer.x ||
+                                                   in.pointer.y != previous_.pointer.y);
+        if (!pointer) kept.pointer = previous_.pointer;
+        // A finger at rest matches the prediction and is left out. One that vanishes without an
+        // end phase differs from it, so a list with a count of 0 is written.
+        const bool touches = !SameTouches(kept.touches, QuietStep(previous_).touches);
+        w.Byte(static_cast<uint8_t>((in.down ? kDown : 0) | (in.up ? kUp : 0) | (in.held ? kHeld : 0) |
+                                    (in.back ? kBack : 0) | (pointer ? kPointer : 0) | (touches ? kTouches : 0)));
+        if (pointer) WritePosition(w, kept.pointer);
+        if (touches) {
+            w.Varint(kept.touches.size());
+            for (const Touch& t : kept.touches) {
+                w.Signed(t.fingerId);
+                w.Byte(static_cast<uint8_t>(t.phase));
+                WritePosition(w, t.position);
+            }
+        }
+        previous_ = std::move(kept);
+    }
+    // Takes the flags byte, which the caller has read already, and fills a fresh input. Returns
+    // null, or what is wrong with the entry.
+    const char* Read(Reader& r, uint8_t flags, StepInput& s) {
+        if (flags & 64) return "damaged (unknown entry)";
+        s.down = flags & kDown;
+        s.up = flags & kUp;
+        s.held = flags & kHeld;
+        s.back = flags & kBack;
+        // Without new coordinates the last known position stands, as Write assumes.
+        s.pointer = previous_.pointer;
+        if (flags & kPointer) {
+            if (const char* why = ReadPosition(r, s.pointer)) return why;
+        }
+        if (flags & kTouches) {
+            if (const char* why = ReadTouches(r, s.touches)) return why;
+        } else {
+            // No list in the entry means that the touches went as predicted. An empty list is
+            // different: it says that no finger is left.
+            s.touches = QuietStep(previous_).touches;
+        }
+        previous_ = s;
+        return nullptr;
+    }
+
+private:
+    static void WritePosition(Writer& w, const Vector2& p) {
+        w.Coordinate(p.x);
+        w.Coordinate(p.y);
+    }
+    static const char* ReadPosition(Reader& r, Vector2& p) {
+        if (r.Coordinate(p.x) && r.Coordinate(p.y)) return nullptr;
+        return r.failed() ? "truncated" : "damaged (a position off any screen)";
+    }
+    static const char* ReadTouches(Reader& r, std::vector<Touch>& touches) {
+        const uint64_t n = r.Varint();
+        if (r.failed()) return "truncated";
+        if (n > kMaxTouchesPerStep) return "damaged (too many touches)";
+        for (uint64_t i = 0; i < n; ++i) {
+            Touch touch;
+            const int64_t finger = r.Signed();
+            const uint8_t phase = r.Byte();
+            if (r.failed()) return "truncated";
+            if (!FitsInt32(finger) || phase > static_cast<uint8_t>(TouchPhase::Canceled)) return "damaged (a bad touch)";
+            touch.fingerId = static_cast<int>(finger);
+            touch.phase = static_cast<TouchPhase>(phase);
+            if (const char* why = ReadPosition(r, touch.position)) return why;
+            touches.push_back(touch);
+        }
+        return nullptr;
+    }
+
+    StepInput previous_;
+};
 
 // Built on the first call and then shared. Each entry is the CRC step of one byte value, worked
 // out bit by bit with the reflected CRC-32 polynomial.
@@ -221,7 +308,7 @@
     w.Varint(file.summary.steps);
     w.Varint(file.entries.size());
     uint32_t step = 0;
-    StepInput previous;
+    InputCodec inputs;
     for (const ReplayEntry& e : file.entries) {
         // Steps 5, 5 and 12 are stored as 5, 0 and 7. An earlier step after a later one would wrap
         // to a huge distance.
@@ -229,40 +316,11 @@
         step = e.step;
         if (e.kind == ReplayEntry::Kind::Answer) {
             w.Byte(static_cast<uint8_t>(kAnswer | (e.continued ? 1 : 0)));
-            // Leaves previous alone, so the next input is still compared with the last input and
+            // Passes the codec by, so the next input is still compared with the last input and
             // not with the answer.
             continue;
         }
-        const StepInput& in = e.input;
-        // The position is written when a press starts to count or has moved while counting. A
-        // pointer that merely hovers costs nothing.
-        const bool pointer = PointerCounts(in) && (!PointerCounts(previous) || in.pointer.x != previous.pointer.x ||
-                                                   in.pointer.y != previous.pointer.y);
-        // A finger at rest matches the prediction and is left out. One that vanishes without an
-        // end phase differs from it, so a list with a count of 0 is written.
-        const bool touches = !SameTouches(in.touches, QuietStep(previous).touches);
-        w.Byte(static_cast<uint8_t>((in.down ? kDown : 0) | (in.up ? kUp : 0) | (in.held ? kHeld : 0) |
-                                    (in.back ? kBack : 0) | (pointer ? kPointer : 0) | (touches ? kTouches : 0)));
-        if (pointer) {
-            w.Coordinate(in.pointer.x);
-            w.Coordinate(in.pointer.y);
-        }
-        if (touches) {
-            const size_t n = std::min(in.touches.size(), kMaxTouchesPerStep);
-            w.Varint(n);
-            for (size_t i = 0; i < n; ++i) {
-                const Touch& t = in.touches[i];
-                w.Signed(t.fingerId);
-                w.Byte(static_cast<uint8_t>(t.phase));
-                w.Coordinate(t.position.x);
-                w.Coordinate(t.position.y);
-            }
-        }
-        StepInput kept = in;
-        // Holds what the decoder will have at this point: a position that was not written is
-        // unknown to it, so the older one stays.
-        if (!pointer) kept.pointer = previous.pointer;
-        previous = kept;
+        inputs.Write(w, e.input);
     }
     const uint32_t crc = Crc32(w.out.data(), w.out.size());
     w.Fixed(crc, 4);
@@ -328,8 +386,9 @@
     }
     // The numbers are still 64 bits wide here. They are narrowed only after the range checks, so
     // none can wrap into a plausible value.
-    const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (!fits(score) || !fits(level) || livesLost < 0 || !fits(livesLost)) return fail("damaged (summary out of range)");
+    if (!FitsInt32(score) || !FitsInt32(level) || livesLost < 0 || !FitsInt32(livesLost)) {
+        return fail("damaged (summary out of range)");
+    }
     if (steps > kMaxReplaySteps) return fail("damaged (longer than a replay can be)");
     // Each entry takes two bytes at least: a count beyond that cannot be true.
     if (count > in.left() / 2) return count > body ? fail("damaged (too many entries)") : fail("truncated");
@@ -340,7 +399,7 @@
     // allocation: 20 bytes left allow 10 entries at most.
     f.entries.reserve(static_cast<size_t>(count));
     uint64_t step = 0;
-    StepInput previous;
+    InputCodec inputs;
     for (uint64_t i = 0; i < count; ++i) {
         step += in.Varint();
         const uint8_t e = in.Byte();
@@ -358,43 +417,7 @@
         }
         // Steps of the run count from 1. An answer at step 0 is accepted above, an input is not.
         if (step == 0) return fail("damaged (an input before the first step)");
-        if (e & 64) return fail("damaged (unknown entry)");
-        StepInput s;
-        s.down = e & kDown;
-        s.up = e & kUp;
-        s.held = e & kHeld;
-        s.back = e & kBack;
-        // Without new coordinates the last known position stands, as the encoder assumes.
-        s.pointer = previous.pointer;
-        if (e & kPointer) {
-            if (!in.Coordinate(s.pointer.x) || !in.Coordinate(s.pointer.y)) {
-                return fail(in.failed() ? "truncated" : "damaged (a position off any screen)");
-            }
-        }
-        if (e & kTouches) {
-            const uint64_t n = in.Varint();
-            if (in.failed()) return fail("truncated");
-            if (n > kMaxTouchesPerStep) return fail("damaged (too many touches)");
-            for (uint64_t t = 0; t < n; ++t) {
-                Touch touch;
-                const int64_t finger = in.Signed();
-                const uint8_t phase = in.Byte();
-                if (in.failed()) return fail("truncated");
-                if (!fits(finger) || phase > static_cast<uint8_t>(TouchPhase::Canceled)) return fail("damaged (a bad touch)");
-                touch.fingerId = static_cast<int>(finger);
-                touch.phase = static_cast<TouchPhase>(phase);
-                if (!in.Coordinate(touch.position.x) || !in.Coordinate(touch.position.y)) {
-                    return fail(in.failed() ? "truncated" : "damaged (a position off any screen)");
-                }
-                s.touches.push_back(touch);
-            }
-        } else {
-            // No list in the entry means that the touches went as predicted. An empty list is
-            // different: it says that no finger is left.
-            s.touches = QuietStep(previous).touches;
-        }
-        entry.input = s;
-        previous = s;
+        if (const char* why = inputs.Read(in, e, entry.input)) return fail(why);
         f.entries.push_back(std::move(entry));
     }
     if (in.failed()) return fail("truncated");
